The template checks of Advanced Preferences, Results Redirection and About miss differences and report failures poorly. A control that follows the last expected one goes unnoticed, the window class of group boxes, radio buttons, check boxes, the centred text and the icon is not compared, and neither is the drop-down's width nor the tab stop of a checked radio. One missing control makes every later row fail, and most failure messages do not say which dialog they concern. These differences should fail the checks, a missing control should be reported once, and each dialog's result should stand on its own.

`ExpectControls` walks the dialog's children and the table side by side. It starts with `GetWindow(dialog, GW_CHILD)`, compares the current child with the current row and then moves on to the next sibling. The loop is driven by the rows, so it ends when the table ends, and nothing asks whether `child` is null at that point. If someone appended a control to a template after the last listed one, the check would still pass. That is a gap, because the table is meant to describe the dialog control for control.

The same walk reacts badly to a missing control. Suppose 403 vanishes from Advanced Preferences. Row 403 is then compared with child 404, row 404 with child 405, and so on down to row 412, which is compared with child 413. Row 413 finds no child and stops with "missing control 413". Eleven rows complain, and the final message names a control that is present.

I prefer to separate two questions: which controls the dialog has and in which order, and whether each control looks as its row says. The first is one comparison between the list of child ids and the list of row ids. The second can use `GetDlgItem`, which finds a control by its id regardless of its neighbours. In the 403 example, the id comparison fails once and shows both lists, row 403 is passed over because there is nothing to inspect, and rows 404 to 413 are still compared with their own controls.

The list comparison covers the trailing control as well, because a longer list of children is unequal to the list from the table. It also covers a duplicated id, which a lookup by id alone would hide, since the lookup returns just one window. Template order stays pinned because the vectors are compared element by element. For that reason I do not sort them or compare them as sets.

There is one legitimate extra child. The About box adds the control with `kAboutLogHomeId` itself, and the present loop steps over that id in whichever dialog it is walking. I want the exemption to be stated by the About check, so `ExpectControls` takes a list of ids added by code, empty by default, and only the About call passes `kAboutLogHomeId`. A stray control 205 in the other two dialogs would then be reported. I do not require the control in About, because the table describes the template and the addition is not part of it.

I considered keeping the walk and adding a single null check after the loop. That would catch a trailing control in two lines, but it would leave the cascade after a missing control as it is. The cascade is what makes a failure hard to read, so the id list is worth the extra lines.

`ExpectKind` has a different weakness. It reads the class name at the top, but only the push button, left static and drop-down cases use it. The group box, radio, check box, centred static and icon cases compare style bits alone. Those low bits mean different things in different classes: type value 3 is `BS_AUTOCHECKBOX` for a button and `SS_ICON` for a static. An icon static in place of a check box would therefore pass that case today. With the class compared as well, it fails with "Static" against "Button".

The common part of every case is the same: a class, a mask and an expected type. I put those into a small table indexed by `Kind` and compare all kinds in one place, so that no kind can forget its class. A static assertion ties the number of entries to the last enumerator. The order of the entries still has to follow the enum, and the comment on the table says so. I also use `EXPECT_STRCASEEQ`, which prints both class names, whereas comparing the `_stricmp` result with zero prints only a number.

The push button needs care. The dialog manager marks a focused push button as the default one, so both `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` have to be accepted. These are 0 and 1, so clearing the `BS_DEFPUSHBUTTON` bit from the mask maps both to 0 and maps no other button type there: an automatic check box, 3, becomes 2 and still fails. This accepts exactly what the present condition accepts.

Only two kinds need more than the table. The centred static must be sunken, and the drop-down's list must show a scroll bar while its style lacks `CBS_AUTOHSCROLL` and `CBS_SORT`. Those checks stay in the switch, where a default branch now covers the kinds that have nothing further to compare.

The tab stop check currently skips a checked radio button entirely. Its comment gives the reason: the system gives the checked radio the tab stop of its group. That is itself a definite expectation, so I compare every row, with the expected value being the row's own `tab_stop` or the fact that the radio is checked. For a checked 402 the row says false and the expected value becomes true. For an unchecked 403 it stays false, as before.

The size check leaves out the drop-down completely, although the stated reason concerns only its height. Row 505 says 158 dialog units wide, and today a template with 150 would pass. A closed combo box keeps the width it is created with, so I compare the width for every kind but the icon, and the height for every kind but the icon and the drop-down. The 56 in that row remains the height the template gives, which the system replaces with the closed height.

Finally, all three dialogs run inside one test, and the messages mostly carry a bare control id. Id 2 exists in all three tables and id 1 in two of them, while the client size messages carry no id at all, so a failure in a shared helper does not say which dialog it belongs to. I give each dialog its own test, so the test name answers that. Each one starts the window itself and checks that no message box was seen, as the single test does at its end. A scoped trace would label the messages too, but separate tests can also be run and judged separately. Any script that filters on the old test name would need the new ones; I know of no such script.

What these tests pin down is the templates as they stand, so no row of the three tables changes. The remaining assumption is that neither option dialog adds a control in code. The control ids in `resources/resource.h` support it, since 401 to 413 and 501 to 507 are all covered by rows. The dialogs' captions, frames, client sizes, the tidy layout of Advanced Preferences and the centring of About are checked exactly as they are now.

@@ -1,7 +1,9 @@
 // dialog_templates_test.cpp: dialogs 400, 500 and 200 as their templates make them: kinds, styles,
-// texts, places and sizes of every control, the dialogs' own frames, and a layout of Advanced
-// Preferences that a user can read.
-#include <cstring>
+// texts, places and sizes of every control, no control beyond those, the dialogs' own frames, and
+// a layout of Advanced Preferences that a user can read.
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/win32/dialogs.h"
 #include "tests/ui/win32/dialog_fixture.h"
@@ -18,6 +20,27 @@
   const char* text;  // nullptr: not compared (filled in when the dialog opens)
   int x, y, width, height;
 };
+
+// What the system calls a control of each kind: its window class and the type bits of its style.
+struct KindTraits {
+  const char* window_class;
+  LONG type_mask;
+  LONG type;
+};
+
+// One entry for each Kind, in the order of the enum.
+const KindTraits kKindTraits[] = {
+    // The dialog manager marks a focused push button as the default one: that bit is left out.
+    {"Button", BS_TYPEMASK & ~BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
+    {"Button", BS_TYPEMASK, BS_GROUPBOX},
+    {"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+    {"Button", BS_TYPEMASK, BS_AUTOCHECKBOX},
+    {"Static", SS_TYPEMASK, SS_LEFT},
+    {"Static", SS_TYPEMASK, SS_CENTER},
+    {"Static", SS_TYPEMASK, SS_ICON},
+    {"ComboBox", 3, CBS_DROPDOWN},  // a combo box keeps its type in the two low bits
+};
+static_assert(sizeof kKindTraits / sizeof kKindTraits[0] == kDropDown + 1, "one entry for each Kind");
 
 const ControlRow kAdvancedPreferences[] = {
     {1, kPush, true, "&OK", 100, 112, 40, 14},
@@ -69,28 +92,13 @@
 
 void ExpectKind(HWND control, Kind kind, int id) {
   LONG style = GetWindowLongA(control, GWL_STYLE);
-  std::string name = ClassOf(control);
+  const KindTraits& traits = kKindTraits[kind];
+  EXPECT_STRCASEEQ(ClassOf(control).c_str(), traits.window_class) << id;
+  EXPECT_EQ(style & traits.type_mask, traits.type) << id;
+  // What some kinds have beyond their class and type.
   switch (kind) {
-    case kPush:
-      EXPECT_EQ(_stricmp(name.c_str(), "Button"), 0) << id;
-      // The dialog manager marks a focused push button as the default one.
-      EXPECT_TRUE((style & BS_TYPEMASK) == BS_PUSHBUTTON || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) << id;
-      break;
-    case kGroup: EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX) << id; break;
-    case kRadio: EXPECT_EQ(style & BS_TYPEMASK, BS_AUTORADIOBUTTON) << id; break;
-    case kCheck: EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX) << id; break;
-    case kStaticLeft:
-      EXPECT_EQ(_stricmp(name.c_str(), "Static"), 0) << id;
-      EXPECT_EQ(style & SS_TYPEMASK, SS_LEFT) << id;
-      break;
-    case kStaticCentre:
-      EXPECT_EQ(style & SS_TYPEMASK, SS_CENTER) << id;
-      EXPECT_TRUE(style & SS_SUNKEN) << id;
-      break;
-    case kIcon: EXPECT_EQ(style & SS_TYPEMASK, SS_ICON) << id; break;
+    case kStaticCentre: EXPECT_TRUE(style & SS_SUNKEN) << id; break;
     case kDropDown:
-      EXPECT_EQ(_stricmp(name.c_str(), "ComboBox"), 0) << id;
-      EXPECT_EQ(style & 3, CBS_DROPDOWN) << id;
       {
         // The combo box hands its scroll bar to its list, which shows it once the list is long.
         for (int i = 0; i < 30; ++i) SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
@@ -104,23 +112,36 @@
       EXPECT_FALSE(style & CBS_AUTOHSCROLL) << id;
       EXPECT_FALSE(style & CBS_SORT) << id;
       break;
+    default: break;
   }
 }
 
-// Every control in template order, with its place in dialog units turned into pixels the
-// dialog's own way.
+// The ids of the dialog's controls in their order, without those its own code adds.
+std::vector<int> TemplateControlIds(HWND dialog, const std::vector<int>& added_by_code) {
+  std::vector<int> ids;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(child);
+    bool added = std::find(added_by_code.begin(), added_by_code.end(), id) != added_by_code.end();
+    if (!added) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The controls of the table and no others, in template order. Each one is then found by its id, so
+// that a missing control is told once and the rows after it still meet their own controls. Places
+// in dialog units are turned into pixels the dialog's own way.
 template <size_t N>
-void ExpectControls(HWND dialog, const ControlRow (&rows)[N]) {
-  HWND child = GetWindow(dialog, GW_CHILD);
+void ExpectControls(HWND dialog, const ControlRow (&rows)[N], const std::vector<int>& added_by_code = {}) {
+  std::vector<int> listed_ids;
+  for (const ControlRow& row : rows) listed_ids.push_back(row.id);
+  EXPECT_EQ(TemplateControlIds(dialog, added_by_code), listed_ids);
   for (const ControlRow& row : rows) {
-    ASSERT_TRUE(child) << "missing control " << row.id;
-    EXPECT_EQ(GetDlgCtrlID(child), row.id);
+    HWND child = GetDlgItem(dialog, row.id);
+    if (!child) continue;  // told by the comparison of the ids
     ExpectKind(child, row.kind, row.id);
     // A checked radio button takes the tab stop of its group: the system's doing, not the template's.
     bool checked_radio = row.kind == kRadio && DialogTest::Checked(dialog, row.id);
-    if (!checked_radio) {
-      EXPECT_EQ((GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0, row.tab_stop) << row.id;
-    }
+    EXPECT_EQ((GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0, row.tab_stop || checked_radio) << row.id;
     if (row.text) {
       EXPECT_EQ(DialogTest::Text(child), row.text) << row.id;
     }
@@ -132,13 +153,13 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
     EXPECT_EQ(actual.left, expected.left) << row.id;
     EXPECT_EQ(actual.top, expected.top) << row.id;
-    // An icon control takes the icon's size, and a combo box shows its closed height.
+    // An icon control takes the icon's size; a combo box has its width but shows its closed height.
+    if (row.kind != kIcon) {
+      EXPECT_EQ(actual.right - actual.left, expected.right) << row.id;
+    }
     if (row.kind != kIcon && row.kind != kDropDown) {
-      EXPECT_EQ(actual.right - actual.left, expected.right) << row.id;
       EXPECT_EQ(actual.bottom - actual.top, expected.bottom) << row.id;
     }
-    do child = GetWindow(child, GW_HWNDNEXT);
-    while (child && GetDlgCtrlID(child) == kAboutLogHomeId);  // the About box's own addition
   }
 }
 
@@ -166,7 +187,7 @@
 
 }  // namespace
 
-TEST_F(DialogTest, TheThreeTemplatesControlForControl) {
+TEST_F(DialogTest, AdvancedPreferencesTemplateControlForControl) {
   ASSERT_EQ(Start(), 0);
   EXPECT_TRUE(WithDialog(kCmdAdvancedPreferences, "Advanced Preferences...", [](HWND dialog) {
     ExpectFrame(dialog, true);
@@ -176,16 +197,27 @@
     ExpectTidyLayout(dialog, "a");
     Click(dialog, IDCANCEL);
   }));
+  EXPECT_TRUE(boxes_->seen().empty());
+}
+
+TEST_F(DialogTest, ResultsRedirectionTemplateControlForControl) {
+  ASSERT_EQ(Start(), 0);
   EXPECT_TRUE(WithDialog(kCmdResultsRedirection, "Configure Results Redirection", [](HWND dialog) {
     ExpectFrame(dialog, true);
     ExpectClientSize(dialog, 234, 136);
     ExpectControls(dialog, kResultsRedirection);
     Click(dialog, IDCANCEL);
   }));
+  EXPECT_TRUE(boxes_->seen().empty());
+}
+
+TEST_F(DialogTest, AboutTemplateControlForControl) {
+  ASSERT_EQ(Start(), 0);
   EXPECT_TRUE(WithDialog(kCmdAbout, "About...", [](HWND dialog) {
     ExpectFrame(dialog, false);
     ExpectClientSize(dialog, 218, 104);
-    ExpectControls(dialog, kAbout);
+    // The About box adds a control of its own to those of its template.
+    ExpectControls(dialog, kAbout, {kAboutLogHomeId});
     // Centred on the work area, the one dialog that is.
     RECT rect, area;
     GetWindowRect(dialog, &rect);
